The code that walks lsblk's JSON tree repeats the same steps wherever it reads a list. It looks up the key, checks that the key exists and holds an array, and only then loops. This is written out five times for "children" and "mountpoints", once with the condition inverted and an early return. A slip in one copy would make volume listing and system-disk detection disagree about the same input. Please state the rule for a missing or malformed list in one place and have those five loops rely on it. Results must stay exactly as they are.

Five functions read a list out of an lsblk node: `mountPointOf` and `mountedAtSystemPath` read "mountpoints", while `holdsSystemMount`, `hasPartitions` and `collect` read "children". Each one calls `o.find`, compares the iterator with `o.end()`, checks `is_array()` and only then loops. The part that differs between them is the loop body, and it sits under two or three lines of the same preparation.

The copies are not even written alike. Four of them use the positive form, `it != o.end() && it->is_array()`, with the loop nested below it. `hasPartitions` uses the negated form and returns false before its loop. Both mean the same thing, that a missing key or a value of another kind counts as no entries, but I have to read each condition to be sure of that. Nothing is wrong in the results today. The weakness is that one rule about lsblk's output is kept in five places.

That rule matters because these functions must agree about the same tree. `holdsSystemMount` decides whether a disk belongs to the running system, `hasPartitions` decides whether it has partitions, and `collect` walks down to the volumes. If one of them treated an odd "children" value differently from the others, a disk's partitions could be walked without their mount points being considered, or the other way round. A system disk that is not recognised is the last thing I want near code whose callers also feed a format run.

I therefore add one small reader, `elements`, next to `text`, which already plays the same role for string fields. It takes the node and the key and returns a reference to the array, or a reference to an empty array when the key is missing or holds anything else. All five functions can then loop directly over its result. The loop bodies keep their own tests, because those are where the functions really differ: one wants a non-empty string, another a system path, another an object of type "part".

I also consider a helper that takes a predicate and reports whether some entry matches. It would suit `mountedAtSystemPath`, `holdsSystemMount` and `hasPartitions`, but `mountPointOf` needs the matching string itself, and `collect` visits every child for its effect on `out`. That would leave two of the five loops with the old preparation. Merging the two "mountpoints" loops is not attractive either, since `mountPointOf` returns the first non-empty string and `mountedAtSystemPath` has to look past it for a system path.

The `is_array()` test has to survive in the shared reader, even though a plain range-for would compile without it. In nlohmann::json a scalar can be iterated too, and it yields itself once. Take a node with `"mountpoints": "/"` and a null "mountpoint". At present `mountedAtSystemPath` sees that the value is not an array and returns false. With `elements` the loop runs over the empty array and the function still returns false. Without the test, the loop would visit the string "/" and the answer would turn to true.

An ordinary input shows the other branch. For `{"mountpoint": null, "mountpoints": [null, "/media/card"]}`, `mountPointOf` finds no text under "mountpoint", skips the null entry and returns "/media/card". Under the new lines `elements` hands back that same array, the null fails `is_string()` as before, and the result is again "/media/card". For a disk with `"children": null`, `hasPartitions` returns false today through its early return. Afterwards the loop has nothing to visit and the function reaches its final `return false`.

Returning a reference needs some care about lifetime. The array lives inside the node that the caller already holds by const reference, so it outlives the loop, and no subtree is copied on the way down. The empty array is a function-local `static const json`, which is initialised once, safely across threads, and never changes afterwards. I write it as `json::array()` rather than a default-constructed value, so that the function returns an array in both cases.

The top-level "blockdevices" list should not go through this reader. There a missing list means that the text is not lsblk output at all, and `parseLsblkJson` has to report that instead of giving an empty result. `DiskDiscovery.cpp` tests the parse result after running lsblk with the full column set and also has a run with the basic set, so turning a failure into an empty list could change which output it accepts. I put this exception in the comment above `elements`, because a later reader would otherwise be tempted to finish the job.

Signatures, the order of visits and the depth handling in the recursive calls stay as they are, so callers notice nothing. Existing tests should pass without changes. If I pin anything down further, it is the malformed shapes: "mountpoints" as a plain string must not mark a disk as a system disk, and a disk whose "children" is null must still be listed as a whole volume. Both hold before and after, which makes them a fair guard for this refactoring.

@@ -30,6 +30,18 @@
     if (it == o.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The array under the key, or an empty one when the key is missing or holds anything else, so a
+// caller can loop over the result without a check of its own. The array test is needed: a loop
+// over a plain string or number would visit that value itself. parseLsblkJson does not use this
+// for the top-level list, because a missing list is an error there.
+const json& elements(const json& o, const char* key) {
+    static const json kNone = json::array();
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_array())
+        return kNone;
+    return *it;
 }
 
 // lsblk before 2.33 printed flags as "0"/"1" and sizes as strings.
@@ -107,11 +119,9 @@
     // used; null entries, which an unmounted volume can have, are skipped.
     if (auto m = nonEmpty(text(o, "mountpoint")))
         return m;
-    const auto it = o.find("mountpoints");
-    if (it != o.end() && it->is_array())
-        for (const json& m : *it)
-            if (m.is_string() && !m.get_ref<const std::string&>().empty())
-                return m.get<std::string>();
+    for (const json& m : elements(o, "mountpoints"))
+        if (m.is_string() && !m.get_ref<const std::string&>().empty())
+            return m.get<std::string>();
     return std::nullopt;
 }
 
@@ -126,11 +136,9 @@
 bool mountedAtSystemPath(const json& o) {
     if (auto m = text(o, "mountpoint"); m && isSystemMountPoint(*m))
         return true;
-    const auto it = o.find("mountpoints");
-    if (it != o.end() && it->is_array())
-        for (const json& m : *it)
-            if (m.is_string() && isSystemMountPoint(m.get_ref<const std::string&>()))
-                return true;
+    for (const json& m : elements(o, "mountpoints"))
+        if (m.is_string() && isSystemMountPoint(m.get_ref<const std::string&>()))
+            return true;
     return false;
 }
 
@@ -141,11 +149,9 @@
         return false;
     if (mountedAtSystemPath(o))
         return true;
-    const auto it = o.find("children");
-    if (it != o.end() && it->is_array())
-        for (const json& c : *it)
-            if (holdsSystemMount(c, depth + 1))
-                return true;
+    for (const json& c : elements(o, "children"))
+        if (holdsSystemMount(c, depth + 1))
+            return true;
     return false;
 }
 
@@ -172,10 +178,7 @@
 // Only direct children of type "part" count. A disk whose only children are other kinds of nodes
 // is therefore listed as a whole volume.
 bool hasPartitions(const json& o) {
-    const auto it = o.find("children");
-    if (it == o.end() || !it->is_array())
-        return false;
-    for (const json& c : *it)
+    for (const json& c : elements(o, "children"))
         if (c.is_object() && text(c, "type").value_or("") == "part")
             return true;
     return false;
@@ -226,10 +229,8 @@
     } else if (type == "part") {
         out.push_back(volumeOf(o, here, false));
     }
-    const auto it = o.find("children");
-    if (it != o.end() && it->is_array())
-        for (const json& c : *it)
-            collect(c, here, depth + 1, out);
+    for (const json& c : elements(o, "children"))
+        collect(c, here, depth + 1, out);
 }
 
 } // namespace
